The arduino tests for quorix-cli run on a chip that starts out blank, so they cannot tell an erase from no action. The test of the port failures is meant to show that nothing was done to the chip. A failing run that erased it would still pass, because blank flash looks the same afterwards. The auto test likewise passes if the erase is skipped. Both tests should start from a chip that already holds other contents. Each port failure must leave those contents untouched, and auto must replace them completely, including what lies beyond the new file.

The port failure test copies the chip's flash into `before`, runs its cases, and compares the flash with that copy at the end. The comparison is meant to prove that a port which cannot be used leads to nothing being done. It can only prove that if the flash holds something that an unwanted operation would change.

It does not hold anything like that. A `TargetDevice` starts as an erased chip, so every flash byte in `before` is 0xFF. A chip erase sets flash bytes to 0xFF as well, so it leaves exactly the state the test started from. The worst thing a failing run could do to a user's chip, wiping it before reporting the port error, is therefore the thing this check cannot see.

Take byte 0 as an example. At present it is 0xFF in `before`, and after a stray erase it is still 0xFF, so `EXPECT_EQ` passes. If the chip holds a 2 there beforehand, the same erase turns it into 0xFF and the comparison fails. If the run went further and programmed the file as well, byte 0 would become 1, which also differs from 2.

The auto test has the same weakness from the other side. It expects the text "Erased, blank checked, programmed and verified 64 bytes" and then checks 64 flash bytes. On a blank chip those bytes come out right whether the erase happened or not, so the word "Erased" is only checked as text. The test also looks at nothing past byte 63, so leftovers of a longer earlier program would go unnoticed.

The remedy is to give the chip older contents first. They have to differ from the file the tests program, otherwise a failing run that erased and reprogrammed the chip would restore the same bytes and escape again. I keep the pattern of address times 3 plus a constant, and make the constant a parameter: 1 for the file under test, 2 for the old contents. The two then differ by one, modulo 256, at every address. Over the 128 bytes I use, the old pattern never gives 0xFF, because that would need address 255, so an erase changes every one of them.

The old contents are 128 bytes long, twice the 64 bytes of the new file, so that the auto test has something to find beyond the file. Byte 63 goes from 191 to 190, which the programming explains. Byte 64 starts at 194 and has to end at 0xFF, which only the erase explains. Flash writes can only clear bits, so without an erase byte 0 would end as 2 AND 1, which is 0 instead of 1. The new check runs from byte 64 to the end of the flash.

To produce both files I move the HEX writing out of the constructor into `WriteHex`, which takes the path, the length and the first byte. The record format stays as it is. The checksum sums the count, the low address byte and the data, and it leaves out the high address byte because that byte is 0. This holds for any file that ends by address 256, so 128 bytes are safe, and the comment on the function states the limit. The comments that speak of four lines, of a fixed plus 1 and of the constructor closing the stream have to change with it.

For getting the old contents onto the chip I considered capturing memory changes with a counter through `SetOnMemoryChanged`. That would be shorter, but it is not clear to me whether erasing an already blank chip counts as a change, and that is precisely the case in question. Real contents that can be lost make the check independent of that. They also serve the auto test, where a counter would say nothing about leftover bytes.

The chip's `Flash()` is only for reading and `LoadFile` wants a state file, so I let the contents arrive through a programming run. I use an ordinary auto run, but through an additional `ArduinoIspBoard` on /dev/ttyACM3 that exists only for the preparation. Using the board on /dev/ttyACM0 would mean that the test proper opens it a second time, with its reset and its records already used once. With a separate board, the preparation leaves the boards under test unopened. The port list does not own its devices, so the port is removed before the temporary board goes out of scope.

The preparation must not fail quietly. If the old contents never reached the chip, both tests would fall back to the blank chip and pass for the wrong reason. `FillChipWithOldFile` therefore asserts the exit status and each of the 128 bytes. A fatal assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well.

In the port failure test I also move the comparison into the loop. A single comparison after the loop says that some case touched the chip but not which one, while inside the loop `SCOPED_TRACE` names the case by its expected message. There is a second gain: a case that erased the chip can no longer be covered up by a later one. The copy in `before` is still taken once, after the old contents are in place, so each case is measured against the same state.

None of this asks anything new of the tool. Auto already reports that it erases, and a port error is already expected to leave the flash alone. What the tests should pin down is that these statements hold on a chip with something to lose: each failing port leaves all of the flash as it was, and a successful auto leaves the 64 new bytes followed by 0xFF up to the end of the flash.

@@ -109,19 +109,26 @@
         fs::create_directories(m_dir);
         m_strHex = (m_dir / "p.hex").string();
         // 64 bytes at 0: two of the part's pages.
-        std::ofstream hex(m_strHex);
-        for (int nLine = 0; nLine < 4; ++nLine) {
+        WriteHex(m_strHex, 64, 1);
+    }
+
+    // Writes a HEX file of nBytes from address 0 on, in lines of 16: a multiple of 16, and at most
+    // 256. Files with different nFirst (0 to 255) differ in every byte they share.
+    static void WriteHex(const std::string& strPath, int nBytes, int nFirst)
+    {
+        std::ofstream hex(strPath);
+        for (int nLine = 0; nLine < nBytes / 16; ++nLine) {
             // The checksum covers count, address, type and data. It starts with the count 16 and
-            // the low address byte; the high byte and the type are 0 for these four lines.
+            // the low address byte; the high byte and the type are 0 for lines below address 256.
             unsigned nSum = 16 + nLine * 16;
             char szLine[64];
             std::string strLine = ":10";
             std::snprintf(szLine, sizeof szLine, "%04X00", nLine * 16);
             strLine += szLine;
             for (int n = 0; n < 16; ++n) {
-                // Each byte is its address times 3 plus 1, from 1 at address 0 to 190 at address
-                // 63, so neighbours differ and a shifted write is noticed.
-                const unsigned by = (nLine * 16 + n) * 3 + 1;
+                // Each byte is its address times 3 plus nFirst, modulo 256, so neighbours differ
+                // and a shifted write is noticed.
+                const unsigned by = (nLine * 16 + n) * 3 + nFirst;
                 nSum += by & 0xFF;
                 std::snprintf(szLine, sizeof szLine, "%02X", by & 0xFF);
                 strLine += szLine;
@@ -129,8 +136,8 @@
             std::snprintf(szLine, sizeof szLine, "%02X", (0x100 - (nSum & 0xFF)) & 0xFF);
             hex << strLine << szLine << "\n";
         }
-        // The stream closes when the constructor ends, so the file is complete on disk before a
-        // test runs.
+        // The stream closes when this function returns, so the file is complete on disk before a
+        // session reads it.
         hex << ":00000001FF\n";
     }
 
@@ -178,6 +185,28 @@
         return result;
     }
 
+    // Programs 128 bytes that differ from m_strHex's wherever both have one, and none of which is
+    // 0xFF. A new chip is blank, and on a blank chip an erase leaves no trace. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a blank chip.
+    void FillChipWithOldFile()
+    {
+        constexpr int kOldBytes = 128;
+        constexpr int kOldFirst = 2;
+        const std::string strOldHex = (m_dir / "old.hex").string();
+        WriteHex(strOldHex, kOldBytes, kOldFirst);
+        // A board of its own, so that the boards under test have not been opened yet when the
+        // test's own session starts.
+        const char* const pszPath = "/dev/ttyACM3";
+        simulator::ArduinoIspBoard board(m_device);
+        m_machine.SerialBus().Add(pszPath, State::Available, &board);
+        const RunResult result = Run({"--port", pszPath, "auto", strOldHex});
+        // The list does not own the board, so the port goes before the board does.
+        m_machine.SerialBus().Remove(pszPath);
+        ASSERT_EQ(result.nExit, kExitDone) << result.strErr;
+        for (int n = 0; n < kOldBytes; ++n)
+            ASSERT_EQ(m_device.Flash()[n], static_cast<BYTE>(n * 3 + kOldFirst)) << n;
+    }
+
     // Declared first and so destroyed last: the chip's clock reads it, and the boards in turn
     // refer to the chip.
     platform::SimulatedMachine m_machine;
@@ -190,11 +219,18 @@
 
 TEST_F(CliArduinoTest, AutoOnTheBoardWritesTheFile)
 {
+    // Flash writes only clear bits, so over these contents the file comes out right only after a
+    // real erase.
+    ASSERT_NO_FATAL_FAILURE(FillChipWithOldFile());
     const RunResult result = Run({"--port", "/dev/ttyACM0", "auto", m_strHex});
     EXPECT_EQ(result.nExit, kExitDone) << result.strErr;
     EXPECT_THAT(result.strOut, HasSubstr("Erased, blank checked, programmed and verified 64 bytes"));
+    const std::vector<BYTE>& flash = m_device.Flash();
     for (int n = 0; n < 64; ++n)
-        EXPECT_EQ(m_device.Flash()[n], static_cast<BYTE>(n * 3 + 1)) << n;
+        EXPECT_EQ(flash[n], static_cast<BYTE>(n * 3 + 1)) << n;
+    // The old file was longer: nothing of it is left behind the new one.
+    for (size_t n = 64; n < flash.size(); ++n)
+        EXPECT_EQ(flash[n], 0xFF) << n;
     EXPECT_FALSE(m_board.InProgrammingMode());
 }
 
@@ -219,7 +255,10 @@
          "ponyser"},
         {{"--port", "/dev/ttyACM1"}, "ModemManager", "dasa"},
     };
-    // Taken once before the loop, so the comparison at the end covers all the cases together.
+    // The chip holds another file than the one the cases are given, so that an erase shows, and so
+    // does an erase with the given file programmed after it.
+    ASSERT_NO_FATAL_FAILURE(FillChipWithOldFile());
+    // Taken once before the loop: each case is compared with the same contents.
     const std::vector<BYTE> before = m_device.Flash();
     for (const Case& test : cases) {
         SCOPED_TRACE(test.pszSays);
@@ -234,8 +273,9 @@
         EXPECT_THAT(result.strErr, HasSubstr(test.pszSays));
         EXPECT_EQ(result.strOut, "");
         EXPECT_THAT(result.strErr, Not(HasSubstr("Ok")));
-    }
-    EXPECT_EQ(m_device.Flash(), before);
+        // Inside the loop, so that the trace names the case that touched the chip.
+        EXPECT_EQ(m_device.Flash(), before);
+    }
 }
 
 TEST_F(CliArduinoTest, SerialCableUnpluggedMidOperationIsAPortErrorNeverOk)
